The settings tests do not exercise a profile opened read-only. Loading from a missing read-only profile should give the default settings and leave the folder empty. Saving to an existing read-only profile should report failure, and the record stored earlier should still load unchanged. This matters because a caller that only looks at the profile must neither create it nor overwrite the user's saved options.

ProfileStore takes a second argument, ProfileAccess, which defaults to ReadWrite. With ReadOnly the store promises to create nothing, to read as empty when the file is absent, and to refuse every write. SaveSettings in turn promises to return the first failure when any value was not written. The settings tests pin nothing about how these promises combine, so a SaveSettings that dropped a refused write and returned success would go unnoticed here. The behaviour should already be right, so what is needed is test cases and no change to the program.

I want two separate tests, because loading and saving fail in different ways. The load test belongs next to the checks of the default values, since a missing read-only profile must give the same defaults as an empty one. I point it at profile.sqlite3 inside a config folder that does not exist. A store that wrongly created its folders would then leave config behind, even if it never got as far as creating the file. Checking that the whole temporary folder is empty is stricter than checking for the file alone, because it also catches anything left beside the file.

The save test first has to put a record in the file through a writable store, and that store must be closed before the read-only one opens. The record needs values that differ from the defaults, otherwise a read-only store that reads as empty would look correct. I use Path1 "/out", OutTarget::OtherFile and BackupMax 100. Path1 is already absolute and has no trailing separator, so making it absolute on save should not alter it, and the loaded record can be compared directly with the one saved.

At present no case covers these inputs. With the new tests, the missing profile must load equal to MergeSettings{}. For the existing profile, loading through the read-only store must give BackupMax 100, and saving MergeSettings{} must return a Result that tests false. Loading through a fresh writable store must then still give "/out", OtherFile and 100. If the refused save had got through, the last load would show an empty Path1, OverWrite and 0, and the comparison would fail. I do that final load through a new store because it reads what is really in the file, and not only what the read-only connection reports.

I considered also checking the ReasonKind of the refusal, but the declarations do not say which kind a read-only store gives, so I only require that the save fails. Making the file unwritable through its permissions would be another way to provoke a refusal, but it probably behaves differently for root, whereas ProfileAccess::ReadOnly is the store's own switch for this. Nothing else has to change: both tests use the existing Loaded helper and TempFolder, and std::filesystem is already used here.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(settings.NotMergeSameDatetime);
   EXPECT_TRUE(settings.IgnoreOldMerge);
   EXPECT_TRUE(settings.FindEchoes);
+}
+
+// A read-only store creates nothing, so a profile that is not there loads as the defaults and
+// neither it nor its folder appears.
+TEST(LoadSettings, AMissingReadOnlyProfileGivesTheDefaultsAndStaysMissing) {
+  TempFolder folder;
+  ProfileStore store(folder / "config" / "profile.sqlite3", ProfileAccess::ReadOnly);
+
+  EXPECT_EQ(Loaded(store), MergeSettings{});
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // One stored value each; every other field keeps its default.
@@ -203,6 +213,28 @@
   }
 }
 
+// A save that the store refuses must say so and leave the earlier record as it was.
+TEST(SaveSettings, AReadOnlyProfileRefusesTheSaveAndKeepsItsRecord) {
+  TempFolder folder;
+  // Differs from the defaults, so that a store reading as empty cannot pass for this record.
+  MergeSettings kept;
+  kept.Path1 = "/out";
+  kept.OutTarget = OutTarget::OtherFile;
+  kept.BackupMax = 100;
+  {
+    ProfileStore store(folder / "profile.sqlite3");
+    ASSERT_TRUE(SaveSettings(store, kept));
+  }
+  {
+    ProfileStore readOnly(folder / "profile.sqlite3", ProfileAccess::ReadOnly);
+    EXPECT_EQ(Loaded(readOnly), kept);
+    EXPECT_FALSE(SaveSettings(readOnly, MergeSettings{}));
+  }
+  // A fresh store shows what the file itself holds after the refusal.
+  ProfileStore reopened(folder / "profile.sqlite3");
+  EXPECT_EQ(Loaded(reopened), kept);
+}
+
 // A path is stored as the place it names, so that a dialog or a job started from another folder
 // finds it: absolute, without "." parts and doubled or trailing separators. Links stay as
 // written; a ".." after one goes where the system takes it, not back over the link's name.
